Saving a data file can silently lose part of what the operator entered. A character outside Latin-1, a line break in a text or a "/" inside a program cell does not survive the file format. A fraction in a parameter that is stored as a whole number is rounded away. Yet the save reports plain success, and the difference shows only when the file is read back. After a successful write, please emit one warning for each such loss, saying where it is: header line, axis and parameter, or program register and column. The bytes written, the return value and the error text must stay as they are.

WriteDataFile goes through the lines of the image, converts each with toLatin1, adds CR LF, and returns false only when the device takes fewer bytes than it was given. That covers trouble with the device, but not trouble with the content. The comment above the conversion already admits that characters outside Latin-1 cannot be kept, and then the loop carries on. The caller gets true, and nothing tells anyone that the file differs from the image.

The same silence exists further up. A program cell goes through PlainCellText and gets a separator behind it, whatever the cell contains. The fields are delimited by slashes, and the reader cuts a line at every "/", so a slash inside a cell creates an extra field and moves the cells after it. A line feed inside a cell or in the header texts is just as bad, because it ends the line early. In axisSection, a parameter that is not a position parameter goes through WholeNumberText, so any fraction it has disappears.

Take a program row on the 1-axis model: register 5, first cell "A/B", second cell "1,000", the other three blank. The present code gives "05/ X/ A/B/ 1000/ / / ". Cut at each slash, that is eight fields rather than seven, so the second column reads back as "B" and the 1000 lands in the third. With my change the line is character for character the same, but the write also warns "program register 5, column 1: a "/" splits the cell into more than one field".

For the parameters, suppose parameter 1 on the X axis holds 100.5. It is not a position parameter, and WholeNumberText rounds half to even, so the file gets "100" today and will still get "100". The new warning reads "X axis, parameter 1: 100.5 is rounded to 100". A value of 100 passes without any message, because std::trunc returns it unchanged. I compare the numbers instead of the two formatted texts, so that a negative zero cannot trigger a false report through a difference in formatting.

The obvious alternative is to return false when something cannot be kept. I decide against it, because the save code treats false as a failed write, and one odd character would then cost the operator the whole file. It would also make images fail that are accepted today. Escaping the slash or switching the encoding would keep the data, but both change a stored format that existing files and readers rely on, so they are out of the question here.

Putting the messages into *error on success is not a good option either. The header documents that argument as the device's error text when a write fails, and a caller may reasonably take a non-empty string as a sign of failure. A Qt warning leaves the contract alone: the return value, *error and the signature all stay the same. The warning still reaches whatever message handler the application has installed.

The losses are best found where each field is formatted, since only there are the register, column or parameter number still known. Looking at finished lines in WriteDataFile could find a character outside Latin-1, but it could not tell a slash in a cell from a separator. So I pass a QStringList by reference from WriteDataFile through dataFileLines to axisSection and programLine, and each place appends its own messages. A small cellField helper does the formatting and the check for both the X and the Y loop, so the two halves of a 2-axis line cannot drift apart.

The check runs on the result of PlainCellText, not on the raw cell. What matters is the text that goes into the line, and "1,000" becoming "1000" is normal formatting, not a loss. Blanks or line ends around a cell are trimmed there as well, so they raise nothing. A cell with two separate problems, say a slash and a Greek letter, gets two messages, because fixing one would not cure the other.

The header line needs only the Latin-1 and line break checks. A slash in the version text does no harm that I know of, as the header is not joined from slash-separated fields. I check the finished text from DataFileHeaderLine, which covers the model name and the version together, and the message simply says "header line". DataFileHeaderLine itself stays untouched, so calling it directly never warns.

The warnings come after the loop, once every line has been accepted by the device. If a write fails, the function returns before that point with the device's error, and a list of rounded fractions in a file that is incomplete anyway would only distract. The messages leave out the text of the cell and give its position instead, so a line break or an unprintable character cannot garble the output. Columns count from 1, as the description of the program table does, which is why the helper adds one to the cell index.

One thing I deliberately do not report is text in cells that the model does not write. Rows are judged blank by the cells of the current model, and on the 1-axis model there is no Y half to lose. An image that comes from the reader should also stay quiet as far as slashes go, because the reader has already cut its fields at every slash.

A test should save an image with a slash in one cell, a character above 0xFF in another and a parameter of 100.5, and expect the three warnings with QTest::ignoreMessage while WriteDataFile still returns true and *error stays empty. A second case should use a position parameter with a fraction, such as 12.5, and a cell of "1,000", and confirm that neither warns. A third should run the lossy image against a device that refuses writes and check that only the device's error comes back. Existing comparisons of the written bytes need no change, since the text of each line is built as before.

@@ -6,9 +6,11 @@
  */
 #include "files/DataFileWriter.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 
 #include "files/DataFileFields.h"
 #include "files/DataFileImage.h"
@@ -23,7 +25,36 @@
     return fields.join(kSeparator);
 }
 
-QStringList axisSection(const AxisFileSettings& axis) {
+// Whether every character has a Latin-1 byte. The lines of the file can hold no others.
+bool fitsLatin1(const QString& text) {
+    for (QChar ch : text)
+        if (ch.unicode() > 0xFF) return false;
+    return true;
+}
+
+// Adds one message to losses for each reason why the text at this place does not read back as it
+// is. The messages leave the text itself out, since it may hold line breaks.
+void noteTextLosses(const QString& place, const QString& text, QStringList& losses) {
+    if (!fitsLatin1(text))
+        losses << QStringLiteral("%1: characters outside Latin-1 are not kept").arg(place);
+    if (text.contains(QLatin1Char('\n')))
+        losses << QStringLiteral("%1: a line break splits the line").arg(place);
+}
+
+// A program cell as its line holds it, with the separator behind it.
+QString cellField(int reg, int cell, const QString& cellText, QStringList& losses) {
+    const QString text = PlainCellText(cellText);
+    // Columns of the program table count from 1.
+    const QString place = QStringLiteral("program register %1, column %2").arg(reg).arg(cell + 1);
+    noteTextLosses(place, text, losses);
+    // The reader cuts a line at every "/", so one inside a cell moves the cells after it.
+    if (text.contains(QLatin1Char('/')))
+        losses << QStringLiteral("%1: a \"/\" splits the cell into more than one field").arg(place);
+    return text + kSeparator;
+}
+
+QStringList axisSection(const AxisFileSettings& axis, const QString& axisName,
+                        QStringList& losses) {
     QStringList mode;
     for (int item : axis.mode) mode << QString::number(item);
     QStringList home;  // the signal levels 13 to 15 come first
@@ -36,25 +67,32 @@
         const double value = axis.param[number - 1];
         // Position parameters keep their fraction. All other parameters are rounded to whole
         // numbers.
-        params << (IsPositionParam(number) ? ShortestDecimal(value) : WholeNumberText(value));
+        const bool keepsFraction = IsPositionParam(number);
+        const QString text = keepsFraction ? ShortestDecimal(value) : WholeNumberText(value);
+        if (!keepsFraction && std::trunc(value) != value)
+            losses << QStringLiteral("%1 axis, parameter %2: %3 is rounded to %4")
+                          .arg(axisName)
+                          .arg(number)
+                          .arg(ShortestDecimal(value), text);
+        params << text;
     }
     return {QStringLiteral("# MODE"),        joinFields(mode),
             QStringLiteral("# HOME SEARCH"), joinFields(home),
             QStringLiteral("# PARAMETER"),   joinFields(params)};
 }
 
-QString programLine(int reg, const ProgramFileRow& row, bool twoAxis) {
+QString programLine(int reg, const ProgramFileRow& row, bool twoAxis, QStringList& losses) {
     // The register is zero-padded to two digits: register 5 starts "05/ X/ ".
     QString line = QStringLiteral("%1/ X/ ").arg(reg, 2, 10, QLatin1Char('0'));
     const int xCells = twoAxis ? 6 : kProgramCellsOneAxis;
     // A blank cell still gets its separator, so the reader's field count stays right. A 2-axis
     // line has 14 fields: register, "X", six X cells, "Y" at field 8, and five Y cells.
-    for (int c = 0; c < xCells; ++c) line += PlainCellText(row[c]) + kSeparator;
+    for (int c = 0; c < xCells; ++c) line += cellField(reg, c, row[c], losses);
     if (twoAxis) {
         // This yields "/  Y/" with no space before the first Y cell. The reader trims fields, so
         // field 8 still reads as "Y".
         line += QStringLiteral(" Y/");
-        for (int c = 6; c < kProgramCellCount; ++c) line += PlainCellText(row[c]) + kSeparator;
+        for (int c = 6; c < kProgramCellCount; ++c) line += cellField(reg, c, row[c], losses);
     }
     // Drops the separator after the last cell so no extra field follows it.
     line.chop(kSeparator.size());
@@ -69,19 +107,25 @@
     return true;
 }
 
-QStringList dataFileLines(const DataFileImage& image) {
+// The lines of the file in order. What they cannot keep of the image is added to losses, one
+// message for each loss.
+QStringList dataFileLines(const DataFileImage& image, QStringList& losses) {
     const bool twoAxis = IsTwoAxisModel(image.header.modelName);
-    QStringList lines{DataFileHeaderLine(image.header), QStringLiteral("#"),
+    const QString headerLine = DataFileHeaderLine(image.header);
+    noteTextLosses(QStringLiteral("header line"), headerLine, losses);
+    QStringList lines{headerLine, QStringLiteral("#"),
                       QStringLiteral("# Contorl Parameter"), QString(), QStringLiteral("# X axis")};
     // Both axis sections are written whatever the model.
-    lines << axisSection(image.axes[0]) << QString() << QStringLiteral("# Y axis");
-    lines << axisSection(image.axes[1]) << QString() << QStringLiteral("# PROGRAM");
+    lines << axisSection(image.axes[0], QStringLiteral("X"), losses) << QString()
+          << QStringLiteral("# Y axis");
+    lines << axisSection(image.axes[1], QStringLiteral("Y"), losses) << QString()
+          << QStringLiteral("# PROGRAM");
     const int cells = twoAxis ? kProgramCellCount : kProgramCellsOneAxis;
     // Blank registers are left out. The reader clears the whole program before reading a "#
     // PROGRAM" section, so they read back blank.
     for (int reg = 0; reg < kProgramRegisterCount; ++reg)
         if (!isBlankRow(image.program[reg], cells))
-            lines << programLine(reg, image.program[reg], twoAxis);
+            lines << programLine(reg, image.program[reg], twoAxis, losses);
     return lines;
 }
 
@@ -97,8 +141,9 @@
 }
 
 bool WriteDataFile(QIODevice& device, const DataFileImage& image, QString* error) {
-    for (const QString& line : dataFileLines(image)) {
-        // Characters outside Latin-1 cannot be kept by toLatin1.
+    QStringList losses;
+    for (const QString& line : dataFileLines(image, losses)) {
+        // Characters outside Latin-1 cannot be kept by toLatin1. The losses say where they are.
         const QByteArray bytes = line.toLatin1() + "\r\n";
         // A short write counts as a failure. Lines already written stay on the device.
         if (device.write(bytes) != bytes.size()) {
@@ -106,6 +151,9 @@
             return false;
         }
     }
+    // A loss does not fail the write: the rest of the file is good, and *error is for the device.
+    for (const QString& loss : losses)
+        qWarning().noquote() << "Data file written with a loss:" << loss;
     return true;
 }
 
